`WriteRate` handles conversion, insertion, update and deletion in one long body. Whether a rate is stored or removed depends on a flag kept beside the amount, and only a comment explains that a tiny rate rounding to 0.0000 must still be stored while an incoming zero removes the record. Someone testing the rounded amount instead would silently delete real rates. Please restructure the function so that "no rate" and "a rate of 0.0000" cannot be confused, and so that the conversion and the filling of a new record can each be read separately. Stored results, errors and the order of host calls must stay as they are.

Once the rate type is found, `WriteRate` derives two values from the incoming `Rate`: the boolean `zero_rate` and the amount `new_rate`. The amount starts as a default `Currency`, which is zero, and is overwritten only when `zero_rate` is false. From there on the two travel together. `new_rate` goes into the `Rate` field, while `zero_rate` decides whether `StoreNew` runs for a new record and whether `DeleteById` or `UpdateById` runs for an existing one.

The weakness is that `new_rate` alone is ambiguous. It is zero when the file asks for a removal, and it is also zero when a genuine but very small rate rounds down to 0.0000. Those two cases need opposite treatment, and only the separate flag and the comment above it keep them apart. Replacing `zero_rate` with `new_rate.IsZero()` would look like a harmless simplification, yet it would turn a small rate into a deletion. I want the distinction to live in the value itself.

Take `Rate` 0.0001, `RateKoef` 10000 and a rate type that is not reversed and has `Amount` 1. The conversion gives 0.0001 * 1 / 10000, which is 0.00000001, and `Currency::FromDouble` makes that 0.0000 because the type keeps four decimals. Assuming the host's `RoundMoney` leaves a zero alone, the present code has `new_rate` equal to zero and `zero_rate` false, so the record is stored. With `Rate` 0, `new_rate` is zero as well, but `zero_rate` is true and nothing new is stored.

`std::optional<Currency>` expresses this directly. An empty optional means that there is no rate to keep, and an optional holding 0.0000 means that a zero amount is to be stored. In the first example the result holds `Currency` zero and still leads to `StoreNew` or `UpdateById`. In the second it is `std::nullopt` and leads to `DeleteById`, or to an unstored new record. The outcomes match today's, but the decision no longer needs a second variable that has to be kept in step.

I considered keeping the flag and merely moving the arithmetic into a helper that returns `Currency`. That would shorten the body, but the caller would still have to remember that the flag comes from the incoming rate and not from the helper's result, so the trap would remain. A small enum for store or remove would avoid the trap, yet it would again be a second value beside the amount. The optional is the smallest form that carries both facts.

The conversion becomes `RateToStore`, which takes the library, the rate type book with its record current, the incoming rate and the coefficient. It returns early for a zero rate, so `IsReverse` and `Amount` are still not read in that case. This matters because `NumberForArithmetic` raises error 94 for an empty `Amount`, and a removal must not start failing on a rate type whose `Amount` is empty. For a non-zero rate, `IsReverse` is read before `Amount`, then the formula runs, and then `RoundMoney` is called with 4 digits, so any error surfaces at the same point as now.

The arithmetic itself keeps its operand order, since regrouping doubles can change the last decimal. For a reversed type with `Amount` 1, `Rate` 34528 and `RateKoef` 10000, both forms compute 1 / 34528 * 10000, about 0.28962, which becomes 0.2896 at four decimals. With the same numbers and a type that is not reversed, both compute 34528 * 1 / 10000, which is 3.4528. The zero check ahead of the formula also keeps the reversed branch from dividing by zero.

Filling a new record moves into `AddRate`, which calls `BeginNew`, sets the four fields and calls `StoreNew` only when a rate is present. It is tempting to skip all of that for a removal that finds no record, and likewise to stop writing zero into `Rate` just before `DeleteById`. I leave both alone, because a host implements these calls and may observe them, and that would be a change of behaviour with its own justification. Writing `value_or(Currency())` into the field keeps the value the host receives in both places.

The update and delete branch is short enough to stay in `WriteRate`. It only needs the field assignment to use the optional and the final condition to ask whether `new_rate` is empty. The lookup by currency, type and date still runs after the conversion, so a conversion that fails raises before the rates book is searched. The signature does not change either, so the rate dialog and the tests that call `WriteRate` compile as they do today.

The tests should pin the case that motivates this: a non-zero rate that converts to 0.0000 must insert a record when none exists and must update one that does, never delete it. Beside it belong a true zero against an existing record, which deletes it, and a true zero without one, which stores nothing. A zero rate on a type with an empty `Amount` should pass without an error, while a non-zero rate there should raise 94. The existing tests already write a zero and then two successive rates for one JPY key, so they probably cover part of this ground.

@@ -1,5 +1,6 @@
 #include "rates/load_rate.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return book;
 }
 
+// Begins and fills a new record of the rates book, then stores it. Without a rate
+// the record is filled with a zero but never stored, so the book keeps nothing.
+void AddRate(host::Book& rates, const std::u16string& currency_code,
+             const std::u16string& rate_type, Date rate_date, std::optional<Currency> rate) {
+  rates.BeginNew();
+  rates.Fields().Item(u"CurrencyCode").SetValue(currency_code);
+  rates.Fields().Item(u"RateTypeCode").SetValue(rate_type);
+  rates.Fields().Item(u"DateRate").SetValue(rate_date);
+  rates.Fields().Item(u"Rate").SetValue(rate.value_or(Currency()));
+  if (rate) rates.StoreNew();
+}
+
 // A field value tested against 0 as the platform compares: an empty value equals 0.
 bool IsZeroValue(const Variant& value) {
   return std::holds_alternative<std::monostate>(value) || VariantToDouble(value) == 0.0;
@@ -33,6 +46,21 @@
     throw ComError(94, kDefaultErrorSource, u"Invalid use of Null");
   }
   return VariantToDouble(value);
+}
+
+// The rate to keep for an incoming one, in the units of the rate type that is
+// current in `rate_types`. Nothing when the incoming rate is zero: only a zero in
+// the file removes a rate. A tiny rate that rounds to 0.0000 is still a rate to
+// store, so callers test for presence, not for the amount.
+std::optional<Currency> RateToStore(host::HostLibrary& library, host::Book& rate_types,
+                                    Currency incoming, int32_t rate_koef) {
+  if (incoming.IsZero()) return std::nullopt;
+  const bool reverse = !IsZeroValue(rate_types.Fields().Item(u"IsReverse").Value());
+  const double amount = NumberForArithmetic(rate_types.Fields().Item(u"Amount").Value());
+  const double rate = incoming.ToDouble();
+  const double koef = static_cast<double>(rate_koef);
+  const double converted = reverse ? amount / rate * koef : rate * amount / koef;
+  return library.Utility().RoundMoney(Currency::FromDouble(converted), 4);
 }
 
 }  // namespace
@@ -58,35 +86,19 @@
   if (!m_oCurrency->FindByKey({Variant(CurrencyCode)})) return;
   if (!m_oCurrencyRateType->FindByKey({Variant(RateType), Variant(CurrencyCode)})) return;
 
-  // Every "zero" below is the incoming rate: a tiny rate that rounds to 0.0000
-  // is still stored, only a zero in the file removes a rate.
-  const bool zero_rate = Rate.IsZero();
-  Currency new_rate;
-  if (!zero_rate) {
-    const bool reverse = !IsZeroValue(m_oCurrencyRateType->Fields().Item(u"IsReverse").Value());
-    const double amount =
-        NumberForArithmetic(m_oCurrencyRateType->Fields().Item(u"Amount").Value());
-    const double rate = Rate.ToDouble();
-    const double koef = static_cast<double>(RateKoef);
-    const double converted = reverse ? amount / rate * koef : rate * amount / koef;
-    new_rate = library.Utility().RoundMoney(Currency::FromDouble(converted), 4);
-  }
+  const std::optional<Currency> new_rate =
+      RateToStore(library, *m_oCurrencyRateType, Rate, RateKoef);
 
   const bool found =
       m_oCurrencyRate->FindByKey({Variant(CurrencyCode), Variant(RateType), Variant(RateDate)});
   host::Book& rates = *m_oCurrencyRate;
   if (!found) {
-    rates.BeginNew();
-    rates.Fields().Item(u"CurrencyCode").SetValue(CurrencyCode);
-    rates.Fields().Item(u"RateTypeCode").SetValue(RateType);
-    rates.Fields().Item(u"DateRate").SetValue(RateDate);
-    rates.Fields().Item(u"Rate").SetValue(new_rate);
-    if (!zero_rate) rates.StoreNew();
+    AddRate(rates, CurrencyCode, RateType, RateDate, new_rate);
     return;
   }
-  rates.Fields().Item(u"Rate").SetValue(new_rate);
+  rates.Fields().Item(u"Rate").SetValue(new_rate.value_or(Currency()));
   const int32_t idc = VariantToInt32(rates.Fields().Item(u"IDC").Value());
-  if (zero_rate) {
+  if (!new_rate) {
     rates.DeleteById(idc);
   } else {
     rates.UpdateById(idc);
